On the start screen a pupil who uses only the keyboard cannot choose the story: every key works as the fast button and leads to room 1. Please let the left arrow key work as the story button, which stands to the left of the fast one. Any other key should go on choosing room 1.

Only one button should be down at a time. If a second key or the mouse takes the other button, the first comes up. Only the button that is down at the release may start the journey. A held button should keep looking pressed when its picture arrives.

The two ways to begin the journey are not equally reachable today. With the mouse, `eventFilter` passes 0 to `choose()` for `MBStory` and 1 for `MBFast`. With the keyboard, `keyPressEvent` always darkens `MBFast` and `keyReleaseEvent` always calls `choose(1)`. Neither handler looks at `event->key()`, so a pupil without a mouse has no way into the story.

I want one key for the story and every other key left as it is. The left arrow is the natural one, because the story button stands to the left of the fast one. A letter would depend on the language, and the game runs in several. Space or Enter would be worse, since those are the keys that people press when any key will do, and they must keep leading to room 1. A small file-local predicate, `isStoryKey`, keeps the decision in one place for both handlers.

As soon as keys can mean two different buttons, the single flag `keyDown_` is not enough. It says that a key went down here, but not for which button. Suppose I only choose the room from the released key. If a pupil holds A and then presses and releases the left arrow, the fast button is dark but the story opens. The record that I need already exists: `pressed_` points to the button that is down. The release can therefore demand that the released key belongs to that button.

Next is what a second key should do while the first is held. Today it is ignored, because the press handler requires `!keyDown_`. Keeping that rule together with the new check on release would be a trap. If the release of the left arrow never arrives, for example because the window lost the focus, `pressed_` stays on `MBStory`. Every later press would then be ignored, and the release of any key but the left arrow would not match. So the last press has to win: a key for the other button lifts the first button and takes over.

That makes lifting a button a shared operation. At present the code that switches the picture back stands inside the mouse release branch, while `pressedLook(box, false)` only clears `pressed_`. I move the switch into that false branch and let the mouse release call it. The true branch then first lifts any other button that is down, so the mouse and the keys follow the same rule without extra code at each call.

The switch back relies on the normal picture lying in the slot that is not in view. Making the dark copy from a picture that is already dark would overwrite the normal one. Both the mouse press and the key press therefore call `pressedLook(box, true)` only when `pressed_` is not already that box. The only caller that may repeat it for the same box is the one that has just put a fresh normal picture there.

That caller is the opening sequence, and it is the subtle part. Keys work before the buttons have received their pictures, so a button can be down when `MediaBoxShow` brings in the next one. `MediaBoxShow` loads into the box's other picture and starts the transition to it. Say slot 1 is in view when the left arrow goes down: the dark copy goes into slot 2 and is shown. The `StoryButton` tick then loads the real picture into slot 1 and turns to it. A lift at that point would switch to slot 2, and the pupil would see a darkened copy of the earlier picture instead of the button.

So the three ticks that give the buttons their pictures go through a local lambda, `showButton`. When the load succeeds and the box is `pressed_`, it applies the pressed look again. In the same example the real picture is in slot 1, a new dark copy of it goes into slot 2, and a later lift returns to slot 1 correctly. The result of `MediaBoxShow` matters here: it returns false and leaves the box as it was when the picture cannot be loaded, and darkening again would then spoil the normal picture. A visible effect is that a held button stays dark when its picture arrives, where today it appears unpressed.

Some inputs show the difference. Pressing and releasing the left arrow gives `RoomNumber` 1 under the present lines and 0 under the new ones. Space gives 1 in both. Holding A, pressing the left arrow and releasing A calls `choose(1)` today. With the new lines the release of A does nothing, because `pressed_` is `MBStory`, and releasing the arrow then gives 0. Two ordinary keys held together both belong to `MBFast`, so releasing either one still gives 1.

Mixing the mouse and the keys changes a little as well. If a key holds the fast button and the mouse presses the story, the fast button comes up and the release of the key no longer starts room 1. If the mouse presses the button that a key already holds and is released elsewhere, that button comes up and the key's release starts nothing. I think both follow from the rule that only a button that is down can start the journey. A key still held from an earlier screen is still ignored, because `keyDown_` remains part of the condition.

I leave the tooltips on the buttons alone. Their wording comes from the translated texts, so a hint about the arrow key would need a line in each language. The class needs no new member, because `pressed_`, `keyDown_` and `pressedLook` carry everything. The description at the top of the file has to change, since it says that any key acts as the fast button.

Tests should pin down that the left arrow gives room 0, that another key gives room 1, and that auto-repeat events do nothing. They should also cover both orders of taking over: a letter followed by the arrow, and the arrow followed by a letter, each time releasing the earlier key first. One more case should hold the left arrow across the `StoryButton` tick, press a letter, and check that the picture in view on `MBStory` is the normal one. That case needs the picture resources, so it probably belongs with the other tests of the journey's screens.

@@ -2,7 +2,8 @@
  * Runs the opening screen, where the pupil picks the story or goes straight to room 1. run()
  * starts a timer and opens the form modally; each tick asks the journey rules what to reveal and
  * how long to wait, so pictures, titles and sound arrive one by one. The buttons are watched
- * through the event filter, while any key acts as the fast button. Both ways end in choose(),
+ * through the event filter. The left arrow key acts as the story button, any other key as the
+ * fast button. One button at most is down, the one pressed last. Both ways end in choose(),
  * which stores the room number in the game state and closes the form.
  */
 #include "start_screen.h"
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// The key that stands for the story button, which lies to the left of the fast one. Every other
+// key stands for the fast button.
+bool isStoryKey(int key) {
+    return key == Qt::Key_Left;
+}
 
 // The pressed look: the button's picture a little darker and pushed down and to the right.
 QPixmap pressedPicture(const QPixmap& up) {
@@ -122,6 +129,16 @@
     const int now = tick_++;
     GameState& state = shell_.state();
     Media& media = shell_.media();
+    // Keys work before the buttons have their pictures, so a button may be down when its next
+    // picture arrives. It then takes the pressed look again, made from the new picture; otherwise
+    // lifting it would bring back a dark copy of the old one. A failed load leaves the box as it
+    // was, already dark.
+    const auto showButton = [this, &media](platform::MediaBox* box, int speed,
+                                           const QString& name) {
+        if (media.MediaBoxShow(box, QLatin1Char('f'), speed, name) && pressed_ == box) {
+            pressedLook(box, true);
+        }
+    };
     switch (startTickWork(now)) {
     case StartTick::LoadLogo: {
         // The strip is loaded here but stays hidden at frame 0; the MakerName tick shows it and
@@ -132,20 +149,18 @@
         VLogo->setFrameWidth(100);
         VLogo->setFrame(0);
         VLogo->hide();
-        media.MediaBoxShow(MBStory, QLatin1Char('f'), 0, QStringLiteral("mBlack"));
-        media.MediaBoxShow(MBFast, QLatin1Char('f'), 0, QStringLiteral("mBlack"));
+        showButton(MBStory, 0, QStringLiteral("mBlack"));
+        showButton(MBFast, 0, QStringLiteral("mBlack"));
         break;
     }
     case StartTick::StoryButton:
-        media.MediaBoxShow(MBStory, QLatin1Char('f'), 200,
-                           state.ManyColours ? QStringLiteral("zor412c")
-                                             : QStringLiteral("zor412b"));
+        showButton(MBStory, 200,
+                   state.ManyColours ? QStringLiteral("zor412c") : QStringLiteral("zor412b"));
         setFocus();
         break;
     case StartTick::FastButton:
-        media.MediaBoxShow(MBFast, QLatin1Char('f'), 200,
-                           state.ManyColours ? QStringLiteral("zor412d")
-                                             : QStringLiteral("zor412a"));
+        showButton(MBFast, 200,
+                   state.ManyColours ? QStringLiteral("zor412d") : QStringLiteral("zor412a"));
         break;
     case StartTick::Titles:
         takeTitles();
@@ -209,6 +224,10 @@
 
 void TFStart::pressedLook(platform::MediaBox* box, bool pressed) {
     if (pressed) {
+        // One button at a time: the one that was down comes up.
+        if (pressed_ != nullptr && pressed_ != box) {
+            pressedLook(pressed_, false);
+        }
         const QPixmap up = box->picture(box->imageIndex());
         // The pressed picture goes into the slot not in view, which leaves the normal one
         // untouched. With slot 1 showing, the dark copy is put in slot 2 and shown; a release
@@ -218,6 +237,7 @@
         box->showPicture(other);
         pressed_ = box;
     } else if (pressed_ == box) {
+        box->showPicture(box->imageIndex() == 1 ? 2 : 1);
         pressed_ = nullptr;
     }
 }
@@ -239,7 +259,10 @@
     auto* box = qobject_cast<platform::MediaBox*>(watched);
     if (box != nullptr && (box == MBStory || box == MBFast)) {
         if (event->type() == QEvent::MouseButtonPress) {
-            pressedLook(box, true);
+            // A button that a key already holds down is not darkened a second time.
+            if (pressed_ != box) {
+                pressedLook(box, true);
+            }
             // Press and release are consumed here; passed on, the press could reach the form and
             // bring up the school panel.
             return true;
@@ -253,8 +276,7 @@
                 choose(box == MBStory ? 0 : 1);
             } else if (pressed_ == box) {
                 // Released elsewhere: the button comes up again and nothing starts.
-                box->showPicture(box->imageIndex() == 1 ? 2 : 1);
-                pressed_ = nullptr;
+                pressedLook(box, false);
             }
             return true;
         }
@@ -264,21 +286,28 @@
 
 void TFStart::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // Only the first real press counts. Repeats of a held key and further keys pressed meanwhile
-    // are ignored, so the button is darkened once.
-    if (!keyDown_ && !event->isAutoRepeat()) {
-        keyDown_ = true;
-        pressedLook(MBFast, true);
+    // Repeats of a held key are ignored.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    platform::MediaBox* box = isStoryKey(event->key()) ? MBStory : MBFast;
+    keyDown_ = true;
+    // A further key for the same button changes nothing, so the button is darkened once. A key for
+    // the other button takes over.
+    if (pressed_ != box) {
+        pressedLook(box, true);
     }
 }
 
 void TFStart::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
-    // The journey starts on release, and only if the press was seen here: a key still held from an
-    // earlier screen does not start it.
-    if (keyDown_ && !event->isAutoRepeat()) {
+    platform::MediaBox* box = isStoryKey(event->key()) ? MBStory : MBFast;
+    // The journey starts on release, and only if a press was seen here: a key still held from an
+    // earlier screen does not start it. The key must also belong to the button that is down, so a
+    // key whose button has come up meanwhile does nothing.
+    if (keyDown_ && !event->isAutoRepeat() && pressed_ == box) {
         keyDown_ = false;
-        choose(1);
+        choose(box == MBStory ? 0 : 1);
     }
 }
 
